The engine tests ignore which device number the engine asks for, so playback could go to the wrong output without any test failing. The tests should check that the default device is requested at first, and that a newly chosen number applies from the next Start.

The fixture's device factory takes an unnamed `int` and returns a `TFakeWaveDevice` built only from the shared script. The number is dropped, and the comment above the factory says so. `TAudioOut` has a `WaveDevice` property in which -1 means the default device, and the factory type takes a device number. If the engine passed a constant -1 instead of the chosen number, the fake would behave exactly the same and the factory would leave no trace of the mistake.

I want the factory to keep each number it receives, in a fixture member that any test can read. The alternative is a special factory inside a single test, but that would repeat the construction of the fake device and leave the fixture's own factory as blind as before. Recording the number in the shared script would also work, but the script belongs to the fake device, which is never told its number. The lambda now has to capture `this` to reach the new list, so it can take `script` from the fixture as well. The fake devices still share one script.

The new test starts once without choosing a device, which should give a list holding only -1. It then sets the number to 2 during playback. The device must stay open and the list must still have one entry, because the setter only stores the value. After `StopNow` and a second `Start`, the list should be -1, 2. With the present factory both starts succeed and the two numbers are lost. An engine that always asked for -1 would now produce -1, -1 and fail the last comparison.

Comparing the whole list also pins down that each successful `Start` asks for one device, which the existing comment about reopenings suggests. I infer that the engine calls the factory while opening the device, so that still has to be checked against `OpenDevice`. The factory comment has to change too, since the integer argument is no longer ignored.

@@ -16,8 +16,11 @@
     void SetUp() override
     {
         // Each device the engine creates shares this one script, so calls stay visible across
-        // reopenings. The integer argument is ignored.
-        out.SetDeviceFactory([s = script](int) { return std::make_unique<TFakeWaveDevice>(s); });
+        // reopenings. The device number asked for is kept, one entry per device.
+        out.SetDeviceFactory([this](int deviceNumber) {
+            deviceNumbers.push_back(deviceNumber);
+            return std::make_unique<TFakeWaveDevice>(script);
+        });
         out.OnStart = [this](QObject* sender) {
             events << QStringLiteral("start");
             senders.push_back(sender);
@@ -55,6 +58,7 @@
     QStringList events;
     std::vector<QObject*> senders;
     std::vector<qint32> offered;
+    std::vector<int> deviceNumbers;
     int fillsLeft = 0;
     qint32 fillBytes = -1; // bytes the callback claims; -1 keeps what it was offered
 };
@@ -342,6 +346,22 @@
     out.StopNow();
 }
 
+TEST_F(AudioOutTest, DeviceNumberCountsFromTheNextStart)
+{
+    fillsLeft = 100;
+    // Until a number is chosen, the engine asks for the default device, -1.
+    ASSERT_TRUE(out.Start());
+    EXPECT_EQ(deviceNumbers, std::vector<int>({-1}));
+    // A new number leaves the current playback on its device.
+    out.SetWaveDevice(2);
+    EXPECT_TRUE(out.DeviceOpen());
+    EXPECT_EQ(deviceNumbers.size(), 1u);
+    out.StopNow();
+    ASSERT_TRUE(out.Start());
+    EXPECT_EQ(deviceNumbers, std::vector<int>({-1, 2}));
+    out.StopNow();
+}
+
 TEST_F(AudioOutTest, BufferSizeChangesWaitForTheEndOfAPlayback)
 {
     fillsLeft = 100;
